Whenever the rule check list is refilled, the user loses their place in it. Rules they folded open again, the selected rule or line is no longer selected, and the list jumps back to the top. This happens after a recalculation and after a change of language, which makes it tiring to correct a course one fault at a time. With the same rule set, the list should come back as the user left it, also when the course was uncalculated in between. A rule that has just become broken should still open, and opening a rule set should start afresh.

The list is rebuilt from nothing each time. fillList calls TreeRegles->clear(), creates one item per RuleCheckResult, and ends each one with item->setExpanded(!result.respected). That last call is the only thing that decides whether a rule is open, so the folding depends on the result alone and never on what the user did with the previous items.

The selection is lost in the same way, because clear() deletes the selected item and nothing selects a new one. The scroll position goes too: an empty tree has nothing to scroll, so the scroll bar falls back to its start. For someone who reads a fault, corrects the line and calculates again, all three losses come back on every round.

There is a second place where the list is emptied. When there is no rule set or no rated target, FormActivate also calls TreeRegles->clear() and resets m_shown. CourseTargets returns nothing after a change that blanked the ratings, so an ordinary correction can pass through this branch: the window becomes active with an uncalculated course, and again once the course is calculated. Saving the state only inside fillList would miss this case, because the list would already be empty by then.

The state therefore has to be noted just before either of these calls to clear(), and it has to survive the period in which the list is empty. I make one operation for both places, emptyKeepingView. It notes the view only when there are items, and then clears. If the list is already empty, what was noted earlier stays, so the refill after the calculation still finds it.

The state needs somewhere to live. Members of TfrmReglement would be the obvious choice, but that means changing the class declaration for something that concerns only the tree. A small subclass of QTreeWidget in the anonymous namespace holds it next to the items it describes. createList builds that subclass, and TreeRegles keeps its type and its object name, so a lookup of a QTreeWidget called TreeRegles still succeeds. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Next comes the question of how to recognise a rule after a refill. The description looks like a natural key, but RuleCheckResult gives it in the language of the check, so a change of language would break every match. Two rules could also share a description. The results come in the order of the rule-set file's kinds, and the rule set is the same between two such refills, so the position in the list is the better key. I assume that CheckRuleSet returns one result per rule whatever the course is, which is probably so given that order. The restoring loop is still bounded by the smaller of the two counts, so a difference there cannot index past the end.

Folding should not be restored blindly. If a rule was respected, and therefore folded, and is now broken, the user has to see its lines, so the existing default must win. I store whether the rule was broken in a second data role, RoleBroken, and reuse the earlier state only when that value is unchanged. The rule must also have had child lines before. A rule broken by a missing target has no lines at fault, so its folding says nothing about what the user wants if lines appear under it later.

Take a rule set whose first rule is broken at lines 4 and 9, and whose third rule is broken at line 12. The user folds the third rule and clicks line 9 under the first, then changes the distance on line 12 to another faulty value and recalculates. Today both rules come back open, nothing is selected and the list is at the top. With the new code the first rule is open, the third stays folded, and the child for line 9 is selected again.

If the correction concerns line 9 instead, so that the first rule is left with line 4 only, the child that was selected no longer exists. itemToSelect then returns the rule itself, which keeps the user on the rule they were working on. It does the same when the rule is folded. This second case matters because Qt expands the parents of an item it scrolls to, so making a hidden child current could reopen a rule that the user has just closed.

I take the selection from selectedItems() and not from currentItem(), because a tree view can have a current item merely from receiving the focus. Restoring it with setCurrentItem emits neither itemClicked nor itemActivated. These are the signals connected to TreeReglesClick, so a refill does not touch the selection in the main window's sheet. That is important, since the user may be editing there.

The scroll position is restored last, after the selection, because selecting an item can itself scroll the view. The tree postpones its layout after items are inserted, so the scroll bar may still have its old range at that moment. Calling doItemsLayout first makes the range current. If the new list is shorter, setValue clamps the value to the new maximum.

Opening a rule set must not inherit any of this, because the third rule of another file has nothing to do with the third rule of the previous one. openRuleSet therefore calls emptyForgettingView next to m_shown.reset(). It belongs there and not after the guarded call. If remembering the file fails, the error box can make the window active again before the guarded call returns, and the list would be refilled with the old view. Clearing it afterwards, with m_shown already set, could then leave it empty. A file that cannot be read throws before this point, so the list in use keeps its view.

Reopening the same file also starts afresh. Someone who edits a rule set and opens it again may have inserted or moved rules, so positions from before that reading cannot be trusted. On the very first fill nothing has been noted, restoreView returns at once, and the result is the present default: broken rules open, respected ones folded.

A test should fold a broken rule, select a line under another one, change the course so that the results differ, and check the folding and the selection after FormActivate. A variant should call FormActivate once with the ratings blanked and again after the calculation. Other cases worth pinning down are a selected line that is no longer at fault, a respected rule that becomes broken and must open, a change of language, and a second openRuleSet that returns to the default. The test should also check that the sheet's selection does not move during a refill.

@@ -25,6 +25,7 @@
 #include <QItemSelection>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <vector>
 
 namespace ostrelin::ui
 {
@@ -44,8 +46,10 @@
 // replaces it; both end in FormActivate, which runs the check and decides whether the list needs
 // refilling. m_shown and m_shownTargets record what the list was filled from, and resetting
 // m_shown forces a refill. A click on an item selects the lines it stands for in the main window's
-// sheet, which is found by its object name.
-constexpr int RoleLines = Qt::UserRole; // the sheet lines an item stands for
+// sheet, which is found by its object name. The list notes how the user left it before it is
+// emptied, and takes that view again when it is refilled from the same rule set.
+constexpr int RoleLines = Qt::UserRole;      // the sheet lines an item stands for
+constexpr int RoleBroken = Qt::UserRole + 1; // on a rule's item: whether the rule is broken
 
 const QColor RespectedText(0, 110, 0);
 const QColor BrokenText(190, 0, 0);
@@ -87,6 +91,113 @@
     sheet->scrollTo(first);
 }
 
+// How one rule stood in the list before it was emptied.
+struct RuleView {
+    bool broken = false;
+    bool hadLines = false;
+    bool open = false;
+};
+
+// How the user left the whole list.
+struct RuleListView {
+    std::vector<RuleView> rules; // in the order of the list
+    int selectedRule = -1;       // -1 when nothing was selected
+    int selectedLine = 0;        // the sheet line of a selected child, 0 for the rule itself
+    int scroll = 0;
+};
+
+// The list of the rules. A refill deletes every item, so the list notes its view before it is
+// emptied and puts it back on the new items. Rules are told apart by their position, because their
+// descriptions change with the language.
+class RuleList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // For a refill from the same rule set. A list that is already empty keeps the view noted
+    // earlier, so that it outlasts the time when the course is not calculated.
+    void emptyKeepingView()
+    {
+        if (topLevelItemCount() > 0)
+            noteView();
+        clear();
+    }
+
+    // For another rule set, whose rules have nothing to do with the positions noted.
+    void emptyForgettingView()
+    {
+        m_view = RuleListView();
+        clear();
+    }
+
+    // Called once the list is filled and each rule is open or folded by default.
+    void restoreView()
+    {
+        if (m_view.rules.empty())
+            return;
+        const int count = std::min(topLevelItemCount(), static_cast<int>(m_view.rules.size()));
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = topLevelItem(i);
+            const RuleView& before = m_view.rules[static_cast<std::size_t>(i)];
+            // A rule whose state has changed keeps the default: one newly broken shows its lines.
+            if (before.hadLines && before.broken == item->data(0, RoleBroken).toBool())
+                item->setExpanded(before.open);
+        }
+        // Sends no click, so the main window's sheet keeps its own selection.
+        if (QTreeWidgetItem* item = itemToSelect())
+            setCurrentItem(item);
+        // Last, because selecting may scroll; the layout gives the scroll bar its new range.
+        doItemsLayout();
+        verticalScrollBar()->setValue(m_view.scroll);
+    }
+
+private:
+    static int LineOf(const QTreeWidgetItem& child)
+    {
+        return child.data(0, RoleLines).value<QList<int>>().value(0);
+    }
+
+    void noteView()
+    {
+        m_view = RuleListView();
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            m_view.rules.push_back({item->data(0, RoleBroken).toBool(), item->childCount() > 0,
+                                    item->isExpanded()});
+        }
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty()) {
+            QTreeWidgetItem* item = selected.first();
+            QTreeWidgetItem* rule = item->parent();
+            m_view.selectedRule = indexOfTopLevelItem(rule != nullptr ? rule : item);
+            m_view.selectedLine = rule != nullptr ? LineOf(*item) : 0;
+        }
+        m_view.scroll = verticalScrollBar()->value();
+    }
+
+    // The item selected before, or its rule when the line is no longer at fault or is folded
+    // away: selecting a hidden line would open the rule again. Null when nothing was selected.
+    QTreeWidgetItem* itemToSelect() const
+    {
+        QTreeWidgetItem* rule = topLevelItem(m_view.selectedRule);
+        if (rule == nullptr || !rule->isExpanded())
+            return rule;
+        for (int i = 0; i < rule->childCount(); ++i) {
+            if (LineOf(*rule->child(i)) == m_view.selectedLine)
+                return rule->child(i);
+        }
+        return rule;
+    }
+
+    RuleListView m_view;
+};
+
+// The window's TreeRegles as what createList made it.
+RuleList& AsRuleList(QTreeWidget* tree)
+{
+    return static_cast<RuleList&>(*tree);
+}
+
 } // namespace
 
 // The texts are only marked for translation here and are translated when the dialog opens, so they
@@ -206,7 +317,7 @@
 
 void TfrmReglement::createList()
 {
-    TreeRegles = new QTreeWidget(this);
+    TreeRegles = new RuleList(this);
     TreeRegles->setObjectName(QStringLiteral("TreeRegles"));
     TreeRegles->setColumnCount(3);
     TreeRegles->setColumnWidth(0, 640);
@@ -247,6 +358,8 @@
         m_rules = std::move(rules);
         m_rulesFile = file;
         m_lastRuleSetError.clear();
+        // Together with the reset of m_shown: an error box below may already bring a refill.
+        AsRuleList(TreeRegles).emptyForgettingView();
         m_shown.reset();
         // Set before the file is remembered: the rule set is already in use by then, even if
         // writing that record fails.
@@ -298,7 +411,7 @@
     // Without a rule set or a calculated target there is nothing to check. The missing rule set is
     // reported first when both are lacking.
     if (!m_rules || targets.empty()) {
-        TreeRegles->clear();
+        AsRuleList(TreeRegles).emptyKeepingView();
         // The list has just been emptied: without this, a later check with the same results would
         // count as already shown and leave it empty. It also makes showState choose black, so it
         // has to come before that call.
@@ -326,7 +439,8 @@
 }
 
 // Rebuilds the list with one item per rule and, under it, one child per faulty line. Old items are
-// deleted by clear(), so no pointer to an item may be kept across a refill.
+// deleted when it is emptied, so no pointer to an item may be kept across a refill; the list notes
+// positions and line numbers instead to find the user's view again.
 void TfrmReglement::fillList(const RuleSetCheck& check, const std::vector<CourseTarget>& targets)
 {
     // Finds a faulty line's target by its number. A line with a distance but no rating may have no
@@ -335,7 +449,7 @@
     for (const CourseTarget& t : targets)
         byLine[t.line] = t;
 
-    TreeRegles->clear();
+    AsRuleList(TreeRegles).emptyKeepingView();
     for (const RuleCheckResult& result : check.results) {
         auto* item = new QTreeWidgetItem(TreeRegles);
         item->setText(0, ToQString(result.description));
@@ -359,9 +473,11 @@
             child->setData(0, RoleLines, QVariant::fromValue(QList<int>{line}));
         }
         item->setData(0, RoleLines, QVariant::fromValue(lines));
-        // Broken rules are opened to show their lines, respected ones are left folded.
+        item->setData(0, RoleBroken, !result.respected);
+        // By default broken rules are opened to show their lines, respected ones are left folded.
         item->setExpanded(!result.respected);
     }
+    AsRuleList(TreeRegles).restoreView();
     m_shown = check.results;
     // Compared as well as the results, because a child's text gives the hit zone, distance and
     // position, which can change while the results stay equal.
